When the script-mode tests launch the program and it hangs, everything it printed is thrown away, so the failure message shows exit code -1 and two empty strings. A program that cannot be started at all gives the same result, as if it had timed out. Nobody can tell from such a failure how far the script got, or whether the binary was even there. A failed run should say whether the program exited, crashed, timed out or did not start, and should keep its output after a timeout. A test should cover the timeout and the failed start.

The weak point is the branch in RunProgram that handles a false result from waitForFinished(120000). It kills the process, reaps it and returns r as it was default constructed: exitCode -1, out and err empty. The two reads of standard output and standard error come after that return, so a run that hangs never reaches them. Yet that is the run where the output matters most, because the script prints a line per button and the last one tells where it stopped.

The same branch also covers a case its comment does not mention. QProcess::waitForFinished returns false when the process never started, not only when the time runs out. If the path in QMX_TESTQMX4800_PATH is wrong or the binary is not executable, the result is again -1 with two empty strings, and it comes at once rather than after 120 seconds. A crash gives -1 as well, though with its output. So -1 stands for three different situations, and the check on exit code 0 cannot say which one happened.

Two inputs make this concrete. Take a shell that echoes "shown" and then becomes cat, which waits on a standard input that never closes. Under the present lines, once the time is up, the result is exitCode -1 and out empty. Under the new lines it is TimedOut, exitCode -1 and out "shown\n". Now take a path with no program behind it. Today that is again exitCode -1 with out and err both empty. Afterwards it is NotStarted, exitCode -1, and err holds the reason that QProcess::errorString gives.

I add a small enumeration, RunEnd, to ProgramRun instead of inventing more negative exit codes. An exit code belongs to the program, and values such as -2 or -3 would need a legend at every check. With a separate field, exitCode keeps its present meaning: -1 unless the program exited normally. The existing comparisons with 0 and 2 therefore hold as they are. The default is NotStarted, which is the truth for a ProgramRun that nothing has filled in yet.

To tell a failed start from a timeout, I call waitForStarted first and return early with the error string when it fails. The other option is to look at QProcess::error() after waitForFinished returns false. That works too, but it reads the distinction out of an error value after the fact, and the kill would have to be skipped for a process that does not exist. Waiting for the start first makes each branch mean one thing. The price is that the time limit applies to the start and then once more to the run, and the comment on RunProgram says so.

After a timeout the code still kills and reaps the process, but it then falls through to the shared reads. The order matters: reaping lets QProcess collect whatever is left in the pipes, so the text printed before the kill is available to readAllStandardOutput. The crash branch also goes through those reads, so a crashed program keeps its output as it does now.

The message is the other half. Report puts the way the run ended, the exit code and both outputs into one string, and the exit code checks in both tests stream it. Today the second test's check for exit code 2 prints nothing beyond the two numbers, and its --host check prints only err, so both gain from it. In the first test I also assert that the program exited before anything is parsed. A run cut short can only produce a string of follow-on failures, while the report already carries the partial output that explains them. No existing check is lost, because the test has already failed by then.

Exercising the timeout with the real program would take a 120-second wait and some way to make it hang. I therefore let RunProgram take the time limit and the program as further parameters, with today's values as defaults, so that the existing calls stay as they are. The new test runs /bin/sh with a limit of 5000 ms. That costs five seconds, but a much shorter limit could expire on a loaded machine before the echo has run, and the test would then fail for the wrong reason.

The test should pin down the end, the exit code and the kept text for the timed-out run. For the missing program it should pin down the end, the exit code and the fact that err is not empty. I do not compare the wording of that error, since it comes from Qt and the system and may differ between versions.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <string>
 
 #include "sim/QmxSimulator.h"
 #include "tests/example/WindowTestSupport.h"
@@ -12,25 +13,45 @@
 namespace qmx::window {
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// exitCode stays -1 unless the program exited normally (RunEnd::Exited).
 struct ProgramRun {
+  RunEnd end = RunEnd::NotStarted;
   int exitCode = -1;
   QString out;
   QString err;
+
+  // For the message of a failed check: how the run ended, then what it printed.
+  std::string Report() const {
+    constexpr const char* kEnds[] = {"exited", "crashed", "timed out", "did not start"};
+    return "the program " + std::string(kEnds[static_cast<int>(end)]) + " (exit code " +
+           std::to_string(exitCode) + ")\n" + out.toStdString() + err.toStdString();
+  }
 };
 
-// Waits up to 120 seconds. On timeout the process is killed and reaped, and the run comes back
-// with exitCode -1 and empty output. A crash also gives -1, but its output is kept.
-ProgramRun RunProgram(const QStringList& AArguments) {
+// Waits up to ATimeoutMs for the program to start and as long again for it to finish; then it is
+// killed and reaped. Its output is kept after a timeout and after a crash. When the program does
+// not start, err holds the reason QProcess gives.
+ProgramRun RunProgram(const QStringList& AArguments, int ATimeoutMs = 120000,
+                      const QString& AProgram = QStringLiteral(QMX_TESTQMX4800_PATH)) {
   QProcess p;
-  p.start(QStringLiteral(QMX_TESTQMX4800_PATH), AArguments);
+  p.start(AProgram, AArguments);
   ProgramRun r;
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForStarted(ATimeoutMs)) {
+    r.err = p.errorString();
+    return r;
+  }
+  if (!p.waitForFinished(ATimeoutMs)) {
     p.kill();
     p.waitForFinished();
-    return r;
+    r.end = RunEnd::TimedOut;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.end = RunEnd::Crashed;
+  } else {
+    r.end = RunEnd::Exited;
+    r.exitCode = p.exitCode();
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -46,7 +67,8 @@
   const ProgramRun r = RunProgram({QStringLiteral("--script"), QStringLiteral("--host"),
                                    QString::fromStdString(device.AddressText()),
                                    QStringLiteral("--local"), QStringLiteral("127.0.0.1")});
-  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  ASSERT_EQ(r.end, RunEnd::Exited) << r.Report();  // the checks below need the whole output
+  EXPECT_EQ(r.exitCode, 0) << r.Report();
   const QStringList lines = r.out.split(QLatin1Char('\n'));
   QStringList headers;
   for (const QString& l : lines) {
@@ -71,8 +93,23 @@
 // error; no device is started.
 TEST(ScriptMode, NeedsTheDeviceAddress) {
   const ProgramRun r = RunProgram({QStringLiteral("--script")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("--host"))) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 2) << r.Report();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("--host"))) << r.Report();
+}
+
+// RunProgram itself: a program that hangs (cat waits on an input that never closes) keeps what it
+// printed, and one that is not there is not taken for a timeout.
+TEST(ScriptMode, RunTellsATimeoutFromAFailedStart) {
+  const ProgramRun hung =
+      RunProgram({QStringLiteral("-c"), QStringLiteral("echo shown; exec cat")}, 5000,
+                 QStringLiteral("/bin/sh"));
+  EXPECT_EQ(hung.end, RunEnd::TimedOut) << hung.Report();
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.out, QStringLiteral("shown\n"));
+  const ProgramRun missing = RunProgram({}, 5000, QStringLiteral("/nonexistent/program"));
+  EXPECT_EQ(missing.end, RunEnd::NotStarted) << missing.Report();
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.err.isEmpty());
 }
 
 }  // namespace
